When the picture cache drops or replaces pixel maps, failed media or animations, it destroys them while still holding its mutex. Other renders that need the cache wait while those buffers, possibly hundreds of megabytes, are freed. The cache should do its bookkeeping under the lock and free what it gives up after unlocking, in the decoded, failed and animation stores alike. Eviction order, limits and single-threaded counts must stay as they are. It is acceptable that, while one thread is storing a map, another briefly reads a decoded total above the limit.

The cache has one mutex for three stores, and each store can let go of large buffers while that mutex is held. `insert` assigns a new `Entry` over the old one, so a replaced map loses its reference inside the locked region. `evict_decoded` calls `decoded_.erase(oldest)` in a loop with the caller's lock held. `remember_failed` erases old media in its own loop, and `store_animation` calls `animations_.clear()`, which can release the frames of a whole table at once.

If the cache holds the last reference to such a buffer, its destructor runs right there and gives the memory back under the lock. Unmapping a large picture buffer is not free, and a cleared animation table can mean a great many frames. The header promises that each method takes the lock for its own work only, so that no decoding happens under it. Deallocation is the remaining heavy work done there, and it holds up every thread that wants any of the three stores, even one that merely asks whether some media has failed.

The remedy is to separate unlinking from destroying. Under the lock, an entry moves out of its store into a local variable that is declared before the lock guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the local releases its contents afterwards. This also holds when a function leaves through an exception, which an explicit cleanup step at the end would not give me.

For entries that leave a store one at a time, I use a small template, `set_aside`, which extracts the map node and inserts it into a second map of the same type. I prefer this to collecting pointers in a vector, because moving a node allocates nothing and copies no handle. A vector could throw in the middle of eviction and would need a separate element type for each store. The keys in the second map cannot collide, since they all come from one map that gains no entries while the loop runs.

For replacement, a swap is enough. `insert` builds `incoming` before locking, sets its stamp under the lock and swaps it with the slot. Afterwards `incoming` holds the old map and the old media handle, or nothing for a new key. `store_animation` does the same with its outcome, and it swaps the whole table with an empty one where it clears it today. A swap of two maps takes constant time, so the locked part no longer grows with the number of frames being freed, although the sum over the stored animations still runs there.

`evict_decoded` is the awkward one. It is a private member declared in the header with no parameters and no result, so it cannot hand the evicted entries back to `insert`, and I want to leave the header alone. A thread-local holding area would get around that, but it is hidden state for a simple problem. Instead, `evict_decoded` takes the mutex itself and owns its local map, and `insert` unlocks before calling it. `insert` therefore needs a `std::unique_lock`, because `std::mutex` is not recursive and calling with the lock held would be a deadlock.

That leaves a short gap between the two locked regions. Another thread that calls `counts()` in it can read a `decoded_bytes` above the limit. Another thread can also store a map or renew stamps in the gap, so eviction goes by the stamps it finds when it gets the lock. In a rare interleaving the map just inserted is no longer the newest and may be dropped. The inserting code can still draw from its own `PixmapPtr` if it kept one, and the cost is at most a later decode. The size check still keeps the newest entry whatever its size.

The high-water mark has to move with the eviction. It is meant to leave out the brief excess, so it must be read after the loop and under the same lock as the loop. If it stayed in `insert`, it would need a third locking or would record the excess. With a single thread its value is the same as now, because nothing happens between the two regions.

Take a cache whose `decoded_bytes` limit is 64. A 4×4 map takes 64 bytes and a 2×2 map takes 16. Inserting the first and then the second under another key brings the total to 80, so the older map goes and the total becomes 16, with the high-water mark at 64. Under the present lines the 4×4 map is destroyed inside `decoded_.erase(oldest)` while the mutex is held. Under the new lines its node goes to `dropped`, the totals are again 16 and 64, and the pixels are freed once `evict_decoded` has unlocked.

For animations, take `animation_entries` at 2 with two outcomes stored. A third store finds the table full. Today `clear()` destroys both animations under the lock, and then the third is assigned. With the swap, `dropped` receives the two old outcomes, the table again ends with one entry, and both are destroyed after the guard is gone. Storing an outcome again under its own key in a table with room still leaves one entry for that key, and the earlier animation is freed from `incoming`.

The failed store keeps its order and its accounting. The size is subtracted before the node moves, and the key is popped from `failed_order_` first, as it is now. An oversized buffer still returns before any lock is taken, and a buffer whose address is already stored still returns early, with an empty `dropped` that costs nothing.

There is a memory cost: evicted buffers live slightly longer, until the end of the function that evicted them, so another thread may allocate before they are gone. The overlap is short, and the new map already exists beside the old ones before eviction today, so I accept it.

A test can pin this down without timing. `SharedBytes` accepts a `shared_ptr` to bytes, and a `PixmapPtr` can also carry a custom deleter, so a deleter that calls `counts()` on the same cache shows whether the mutex is free at destruction. I would cover a replaced map, an evicted map, a forgotten failure, a replaced animation and an emptied table. The existing count checks should hold unchanged, and a two-map eviction with the numbers above would guard the total and the high-water mark.

@@ -3,6 +3,10 @@
  * keys carry the address of the media's bytes, so a lookup also asks the stored media whether it
  * shares with the one given before it counts as a hit. They make room differently: pixel maps go
  * by least recent use, failures oldest first, and animations all at once.
+ *
+ * What a store gives up, to make room or because its key is stored again, is destroyed only after
+ * the mutex is unlocked: freeing the buffers of large pictures would hold up the other renders.
+ * The locals that take such entries are therefore declared before the lock.
  */
 #include <algorithm>
 
@@ -29,6 +33,13 @@
   return sum;
 }
 
+// Moves the entry at `it` into `dropped`, which the caller lets go after unlocking. The map node
+// itself changes hands, so nothing is allocated, copied or freed here.
+template <class Map>
+void set_aside(Map& store, typename Map::iterator it, Map& dropped) {
+  dropped.insert(store.extract(it));
+}
+
 }  // namespace
 
 PixmapPtr Cache::find(const SharedBytes& media, std::uint32_t level, std::uint64_t key) {
@@ -43,29 +54,37 @@
 
 void Cache::insert(const SharedBytes& media, std::uint32_t level, std::uint64_t key, PixmapPtr map) {
   const std::uint64_t bytes = map_bytes(map);
-  const std::lock_guard lock(mutex_);
+  // Trades places with the stored entry below, and so frees a replaced map when the function ends.
+  Entry incoming{media, std::move(map)};
+  std::unique_lock lock(mutex_);
   ++clock_;
   Entry& entry = decoded_[{identity(media), level, key}];
   // The map being replaced leaves the total first, or one key would count twice; the min keeps the
   // unsigned total from wrapping.
   decoded_bytes_ -= std::min(decoded_bytes_, map_bytes(entry.map));
-  entry = Entry{media, std::move(map), clock_};
+  incoming.stamp = clock_;
+  std::swap(entry, incoming);
   decoded_bytes_ += bytes;
+  // evict_decoded() locks for itself, so that it can free what it evicts unlocked.
+  lock.unlock();
   evict_decoded();
-  // Measured after eviction, so the mark leaves out the brief excess before it.
-  decoded_high_water_ = std::max(decoded_high_water_, decoded_bytes_);
 }
 
-// The caller holds mutex_. The entry just inserted has the newest stamp and goes last; the size
-// check keeps it even when it alone exceeds the limit.
+// The caller must not hold mutex_. The entry with the newest stamp goes last; the size check keeps
+// it even when it alone exceeds the limit. Between the insertion and this lock, counts() can see the
+// excess and other threads can store or renew maps: what goes is decided by the stamps found here.
 void Cache::evict_decoded() {
+  decltype(decoded_) dropped;
+  const std::lock_guard lock(mutex_);
   while (decoded_bytes_ > limits_.decoded_bytes && decoded_.size() > 1) {
     const auto oldest = std::min_element(decoded_.begin(), decoded_.end(), [](const auto& a, const auto& b) {
       return a.second.stamp < b.second.stamp;
     });
     decoded_bytes_ -= std::min(decoded_bytes_, map_bytes(oldest->second.map));
-    decoded_.erase(oldest);
+    set_aside(decoded_, oldest, dropped);
   }
+  // Measured after eviction, so the mark leaves out the brief excess before it.
+  decoded_high_water_ = std::max(decoded_high_water_, decoded_bytes_);
 }
 
 bool Cache::failed(const SharedBytes& media) {
@@ -78,6 +97,8 @@
   const std::uint64_t length = media.size();
   // Larger than the whole budget: it would push out every other entry and still not fit.
   if (length > limits_.failed_bytes) return;
+  // Takes the forgotten media; this cache may hold the last handle to their bytes.
+  decltype(failed_) dropped;
   const std::lock_guard lock(mutex_);
   if (failed_.contains(identity(media))) return;
   while ((failed_.size() >= limits_.failed_entries || failed_bytes_ + length > limits_.failed_bytes) &&
@@ -86,7 +107,7 @@
     failed_order_.pop_front();
     if (it == failed_.end()) continue;
     failed_bytes_ -= std::min<std::uint64_t>(failed_bytes_, it->second.size());
-    failed_.erase(it);
+    set_aside(failed_, it, dropped);
   }
   failed_.emplace(identity(media), media);
   failed_order_.push_back(identity(media));
@@ -104,12 +125,16 @@
 
 void Cache::store_animation(const SharedBytes& media, std::uint64_t key, AnimPtr animation) {
   const std::uint64_t adding = animation_bytes(animation);
+  // Both outlive the lock: `dropped` takes the whole table when it is emptied, and `incoming` ends
+  // up with the outcome it replaces, if there is one.
+  decltype(animations_) dropped;
+  Animation incoming{media, std::move(animation)};
   const std::lock_guard lock(mutex_);
   std::uint64_t held = adding;
   for (const auto& [_, stored] : animations_) held += animation_bytes(stored.animation);
   if (!animations_.empty() && (animations_.size() >= limits_.animation_entries || held > limits_.animation_bytes))
-    animations_.clear();
-  animations_[{identity(media), key}] = Animation{media, std::move(animation)};
+    animations_.swap(dropped);
+  std::swap(animations_[{identity(media), key}], incoming);
 }
 
 Cache::Counts Cache::counts() {
